The tests for "overCapacityProductionModule" exercise a pass only as a whole, through complete module runs. The module also offers the steps of a pass as public operations: asking whether a backlog operation still blocks, taking the movable pieces off, and raising the slot efficiencies. No test calls these directly, so when a step goes wrong, the failure shows up only as a wrong final plan. Please cover the three steps on their own, including the free time left after the pieces come off, the place of a frozen piece, and how successive raises compound. The existing checks stay as they are.

The tests for `OverCapacityProductionModule` look at the module from the outside. They plan a small plant, run the module with a settings string, and compare the number of passes, the placements and the calendars afterwards. That is the right level for the promise that a pass never leaves the plan worse than it found it, but it says little about which part of a pass is at fault when a comparison fails.

The module's header declares three public steps. `isAllAssigned` is false while a backlog operation has quantity left and candidate resources. `unassignedOperations` takes the backlog's movable pieces off and rebuilds the free time of the resources. `updateResourceEfficiency` multiplies slot efficiency by 1 plus the given extra and makes frozen slots unusable. Each of these is a contract a test can state without a re-plan, and none of the present tests states one of them directly.

The gap matters because the steps can cover for each other in a whole run. If taking pieces off left a stretch of the calendar occupied, the solver would simply place the work elsewhere or report it as unplaced, and the test would show a surprising begin time or a missing placement. The test for Y on M2 is a good example: it runs the module and checks one pass and a placement beginning at 08:00, but it does not ask the module whether anything still blocks.

I considered extending `Outcome` with more fields that record state during a run. That would still observe the steps only after the solver has worked on their results, and the state between two steps is exactly what disappears by the end of a run. Calling the public members on a module object is simpler and needs no hook in the module. The steps take only the context and, for the raise, the extra, so a module built with its default constructor is enough, and no settings string has to be invented for them.

For the blocking question I use a small table over one plant. M1 is open from 08:00 to 10:00, A takes the default hour, E has an empty candidate list, and X needs 100 hours. The backlog `{"A"}` must answer true and so must `{"A", "E"}`, because E has nowhere to go and cannot block. The backlog `{"A", "X"}` must answer false, and adding E to it must not change that.

All three records are loaded in every row and just the backlog varies. The first two rows therefore also establish that X, known to the context but outside the backlog, does not count. An implementation that walked all operations instead of the backlog would fail there, and the trace with the backlog's ids would point to the row.

The Y case gets one more line. After its single pass, `isAllAssigned` must be true. That ties the count of one pass to its reason: the module ends because nothing blocks any more, and not for some other cause. The bound of 1.5 with a step of 0.1 leaves room for further passes, so the end after the first pass is not the bound's doing.

For taking pieces off, free time is the interesting result, and `Solution::holds` already answers whether a block offers a number of units throughout an interval. I wrap it in a helper, `freeThrough`, that looks at the first resource's plan and asks for one unit. It belongs outside the fixture class because the frozen-piece plant is a different fixture and needs the same question.

A concrete case shows what this pins down. A is planned on M1 from 08:00 to 09:00, so the free time does not hold 08:00 to 10:00 but does hold 09:00 to 10:00. After `unassignedOperations`, the placement reads "-", the plan lists 0 schedules, and the free time holds the full two hours. `isAllAssigned` also turns from true to false, since A has its quantity back and still has M1 as a candidate. Today nothing asserts this intermediate state, and a leftover hour would surface only through the next placement.

Asserting the free time before the step is as important as asserting it afterwards. Without the check that 08:00 to 10:00 is not free while A is placed, a helper that always answered true would pass. The same reasoning applies to asking `isAllAssigned` on both sides of the call.

The frozen piece needs its own case, because a step that cleared everything would satisfy the one above. In the frozen-piece plant, PRESS is open from 08:00 to 16:00 on 5 January 2026 and holds T_1 from 08:00 to 10:00, while G is planned behind it. After the step, T_1 must be the one placed piece and the one schedule listed. The free time must refuse 08:00 to 10:00 and offer 10:00 to 16:00, which shows both that the frozen time stays taken and that G's hours come back. I check the number of schedules before the step too, so that the drop from 2 to 1 is real.

For the raise I call the step twice, with 0.5 and then 0.2. A slot starting at 1.0 must read 1.5 after the first call and 1.8 after the second; adding the extras would give 1.7, so the two readings tell compounding from summing. I compare with a tolerance of 1e-12, because these products are not exact in binary. A second resource is in the plant so that a raise reaching the first one alone would fail.

That test also tags M1's second slot as frozen. It must be unusable after the first call and remain so after the second, while the open slots stay valid. I leave the efficiency number of the frozen slot unasserted: the slot offers no time once it is invalid, so its number decides nothing, and fixing it in a test would bind the module to a detail that no plan depends on.

What remains is small. The comment at the top of the file describes passes only, so it should mention that the steps are tested separately as well. No new include is needed, since the plant headers already bring in the resource and time types that these cases use. I have not run the new cases; their expectations come from the contracts in the module's header and from the plants' own times, so the first run should confirm them against the module.

@@ -1,7 +1,8 @@
 // "overCapacityProductionModule": passes of raised calendar efficiency while
 // a backlog operation with candidates stays unplaced, bounded by
 // "maxProcessEfficiency"; a pass never leaves the plan worse than it found
-// it.
+// it. The steps a pass is made of (does anything block, take the pieces off,
+// raise the calendars) are tested on their own as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,13 @@
   int passes = 0;
   std::vector<double> efficiencies;  // every slot of every resource
 };
+
+// Whether the free time of the first resource's plan offers one unit all
+// through `interval`.
+bool freeThrough(const aps::ApsContext& context, const Interval& interval) {
+  return aps::Solution::holds(context.resources.front()->getCurentSolution()->getFreeTime(), interval.first,
+                              interval.second, 1);
+}
 
 class OverCapacity : public SolverPlant {
  protected:
@@ -234,6 +242,32 @@
   EXPECT_EQ(std::vector<std::string>(), checkPlan(context));
 }
 
+// What asks for a pass is a backlog operation that has both quantity left
+// and a candidate resource. E has no candidate; X never fits, but counts
+// only when it is in the backlog.
+TEST_F(OverCapacity, OnlyAnUnplacedBacklogOperationWithCandidatesBlocks) {
+  struct Row {
+    std::vector<std::string> backlog;
+    bool allAssigned;
+  };
+  const Row rows[] = {
+      {{"A"}, true},
+      {{"A", "E"}, true},
+      {{"A", "X"}, false},
+      {{"A", "E", "X"}, false},
+  };
+  resource("M1", {{at(8), at(10)}});
+  const OverCapacityProductionModule overCapacity;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.backlog));
+    aps::ApsContext context;
+    plan(context,
+         {op("A", on({"M1"})), op("E", R"("operationOnResource": [])"), op("X", on({"M1"}, "100:00:00"))},
+         row.backlog);
+    EXPECT_EQ(row.allAssigned, overCapacity.isAllAssigned(&context));
+  }
+}
+
 TEST_F(OverCapacity, NothingChangesWhenNothingBlocks) {
   resource("M1", {{at(8), at(10)}});
   aps::ApsContext context;
@@ -261,6 +295,7 @@
   const Outcome outcome = run(R"({"maxProcessEfficiency": 1.5, "step": 0.1})", context);
   EXPECT_EQ(1, outcome.passes);
   EXPECT_EQ(0u, placement(*find(context, "Y")).rfind("M2 2021-Mar-04 08:00:00-", 0)) << placement(*find(context, "Y"));
+  EXPECT_TRUE(OverCapacityProductionModule().isAllAssigned(&context)) << "the passes end as nothing blocks";
   const auto& slots = context.resources.front()->availableTimes.time_slots_;
   ASSERT_EQ(2u, slots.size());
   EXPECT_TRUE(slots[0].valid);
@@ -268,6 +303,46 @@
   EXPECT_TRUE(slots[1].tags.test(utility::TimeSlot::frozen));
 }
 
+TEST_F(OverCapacity, TheRaiseAloneReachesEachResourceAndCompounds) {
+  resource("M1", {{at(8), at(10)}, {at(10), at(12)}});
+  resource("M2", {{at(8), at(10)}});
+  aps::ApsContext context;
+  plan(context, {op("A", on({"M1"}))}, {"A"});
+  auto& first = context.resources.at(0)->availableTimes.time_slots_;
+  auto& second = context.resources.at(1)->availableTimes.time_slots_;
+  first.at(1).tags.set(utility::TimeSlot::frozen);
+
+  const OverCapacityProductionModule overCapacity;
+  double factor = 1.0;
+  for (const double extra : {0.5, 0.2}) {
+    SCOPED_TRACE(extra);
+    factor *= 1 + extra;
+    overCapacity.updateResourceEfficiency(&context, extra);
+    EXPECT_NEAR(factor, first.at(0).efficiency, 1e-12);
+    EXPECT_NEAR(factor, second.at(0).efficiency, 1e-12);
+    EXPECT_TRUE(first.at(0).valid);
+    EXPECT_TRUE(second.at(0).valid);
+    EXPECT_FALSE(first.at(1).valid) << "a frozen slot is unusable";
+  }
+}
+
+TEST_F(OverCapacity, TakingThePiecesOffFreesTheirTime) {
+  resource("M1", {{at(8), at(10)}});
+  aps::ApsContext context;
+  plan(context, {op("A", on({"M1"}))}, {"A"});
+  ASSERT_EQ("M1 2021-Mar-04 08:00:00-09:00:00", placement(*find(context, "A")));
+  ASSERT_FALSE(freeThrough(context, {at(8), at(10)}));
+  ASSERT_TRUE(freeThrough(context, {at(9), at(10)}));
+
+  const OverCapacityProductionModule overCapacity;
+  ASSERT_TRUE(overCapacity.isAllAssigned(&context));
+  overCapacity.unassignedOperations(&context);
+  EXPECT_EQ("-", placement(*find(context, "A")));
+  EXPECT_EQ(0u, context.resources.front()->getCurentSolution()->getAllSchedules().size());
+  EXPECT_TRUE(freeThrough(context, {at(8), at(10)}));
+  EXPECT_FALSE(overCapacity.isAllAssigned(&context)) << "A waits for a place again";
+}
+
 TEST_F(FrozenPiecePlant, OverCapacityPassesKeepFrozenPiecesWhereTheyAre) {
   aps::ApsContext context;
   run(context, {R"({"overCapacityProductionModule": {"maxProcessEfficiency": 1.2, "step": 0.1}})"});
@@ -276,5 +351,21 @@
   EXPECT_EQ(std::vector<std::string>(), checkPlan(context));
 }
 
+// G comes off and its hours are free again; the frozen T_1 keeps its own.
+TEST_F(FrozenPiecePlant, TakingThePiecesOffLeavesTheFrozenOne) {
+  using boost::posix_time::time_from_string;
+  aps::ApsContext context;
+  run(context, {});
+  ASSERT_EQ(2u, context.resources.front()->getCurentSolution()->getAllSchedules().size());
+
+  const OverCapacityProductionModule overCapacity;
+  overCapacity.unassignedOperations(&context);
+  EXPECT_EQ((std::vector<std::string>{"T_1 2026-Jan-05 08:00:00"}), placedPieces(context));
+  EXPECT_EQ(1u, context.resources.front()->getCurentSolution()->getAllSchedules().size());
+  const auto ten = time_from_string("2026-01-05 10:00:00");
+  EXPECT_FALSE(freeThrough(context, {time_from_string("2026-01-05 08:00:00"), ten}));
+  EXPECT_TRUE(freeThrough(context, {ten, time_from_string("2026-01-05 16:00:00")}));
+}
+
 }  // namespace
 }  // namespace algorithm_test
